When an event is compared with the older file, a row that only the older event has leaves no trace on the page. If nothing else differs, the event even counts as unchanged. Someone checking what was lost between two dumps would miss it. Such rows should appear with the event, after its own rows, together with what the older file showed there, and the event should count as changed.

The comparison in OlderRows goes in one direction. For each row of the newer event it pushes difference(row, was) into event.before, and it sets event.change to PageChange::changed when that text isn't empty. Once the newer rows are used up, the comparison ends, and no code asks whether the older event had rows left over. A row that appears is therefore reported, while a row that disappears is not.

Take an older event with two rows labelled "X", saying A and B, and a newer event with one "X" row saying A. Today the single row equals its counterpart, so before is one empty string, no change is recorded and B is not mentioned. With the new behaviour the event gets a second "X" row without values, the second entry of before carries the older B, and change becomes PageChange::changed. In the opposite case, one older row and two newer ones, the only older row is already matched, so nothing is appended.

The leftover rows can be found without a second matching scheme. After the loop, seen holds how many newer rows each label has, and rowOf matches rows of one label in order. So for each label, that many older rows have had their comparison, and any further ones are lost. Counting seen down while walking the older rows in their order picks out those rows. It also means that when the first of two "X" rows disappears, the remaining row is compared with the first older one and the second is reported as lost. That is the consequence of the order-based matching already in place, and I don't want to introduce a different one here.

For the text I reuse difference with a row that has the label but no values, so the wording matches that of the other rows. Its comment says that it returns an empty string when the row is the same, which would happen if the older row had no values either. The page would then show a blank row without saying why, so that case gets the text "there, but empty". I append to rows and before together, because before has to line up with rows. The lost rows go to the end rather than back to their old position: inserting them in between would mean shifting both lists and guessing a place among rows that may have changed themselves.

A lost row has 0 for both line numbers, which is what PageRow uses for a side that is absent. The lookup of the row for a finding's line probably passes over such zeros already, but this still has to be checked, so that a finding doesn't land on an appended row. A test should pin down the two-to-one case with its changed mark and older value, an older row whose label the newer event lacks entirely, and an identical pair of events that stays unmarked.

@@ -69,6 +69,8 @@
                 event.change = PageChange::changed;
             }
         }
+        // By now seen says how many rows of each label the newer event has.
+        addLostRows(event, older->second, seen);
     }
 
 private:
@@ -82,6 +84,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Appends the rows that only the older event has, without values of their own: before holds
+    // what the older file showed there. Takes how many rows of each label the newer event has,
+    // and counts them down.
+    static void addLostRows(PageEvent& event, std::vector<PageRow> const& older,
+                            std::unordered_map<std::string, std::size_t>& newerCounts) {
+        for (auto const& was : older) {
+            // The first older rows of a label were already compared with the newer ones.
+            auto& matched = newerCounts[was.label];
+            if (matched > 0) {
+                --matched;
+                continue;
+            }
+            PageRow const lost{was.label, {}, {}, 0, 0};
+            auto const text = difference(lost, &was);
+            // A row that had no values in the older file either is lost all the same.
+            event.before.push_back(text.empty() ? "there, but empty" : text);
+            event.rows.push_back(lost);
+            event.change = PageChange::changed;
+        }
     }
 
     // Returns the older values where they differ, or an empty string when the row is the same.
